The refusal tests for the bitmap and icon decoders repeat the same check four times: decode into a prefilled picture, expect 0, then expect an emptied output. The copies have drifted. One truncation test stops at the first accepted prefix while the other carries on, and when the output is not emptied, neither says which prefix was at fault. Please state the refusal check once and have both truncation tests and the damaged-data test share it. No check may be lost, and a failure should still identify the input that caused it, including the null-data one.

The rule these tests enforce comes from platform/dib.h: on failure a decoder answers 0 and leaves `out` as a default `DecodedPicture`. Checking that takes three steps, namely starting from `Junk()`, comparing the return value with 0, and calling `ExpectEmpty`. Today the steps are written out four times: in the prefix loop of `RefusesEveryTruncation`, in the prefix loop of `IconFileTruncatedInsideItsImageFails`, in the loop over `BadCases()`, and again for the null pointer with size 100.

The copies no longer agree. `RefusesEveryTruncation` uses `ASSERT_EQ`, so the first accepted prefix ends the whole test and the remaining prefixes and pictures go unchecked. The icon file test runs the same loop with `EXPECT_EQ` and keeps going. Nothing in the two loops explains the difference. Both also stream the prefix length only into the comparison of the return value, so a failure inside `ExpectEmpty` does not say which prefix produced it.

I want two small helpers next to `Junk()`. `ExpectRefused` takes a `Decoder`, a data pointer and a size, and performs the three steps. `ExpectEveryPrefixRefused` takes a `Decoder` and a `Bytes`, and calls `ExpectRefused` for each length from 0 up to one less than the full size. Passing a pointer and a size to the first helper, rather than a `Bytes`, matters for two reasons: a prefix is the same buffer with a smaller size, and the null case has no buffer at all.

I considered keeping the fatal assertion inside the shared helper. A fatal assertion in a helper only returns from that helper, so it would not stop the calling test as it does now, and it would skip `ExpectEmpty` in the damaged-data loop, where both checks run today. `EXPECT_EQ` keeps both checks running in all four places. The consequence is that `RefusesEveryTruncation` no longer stops at its first accepted prefix. A badly broken decoder will therefore print more output, but the complete list of accepted prefixes is useful, and the icon file test already behaves that way.

Moving assertions into a helper has a cost: the reported line becomes the helper's line, not the test's. `SCOPED_TRACE` makes up for this. The prefix helper opens a trace holding the prefix length, and in `RefusesEveryTruncation` it nests inside the existing trace of `c.name`. The damaged-data loop already traces `c.name`. The null call sits after that loop, where no case name is active, so it needs a trace of its own, or its failure would be hard to tell from the others.

Take a decoder that returns 0 for a 30-byte prefix of the icon file but leaves `width` non-zero. Under the present lines the comparison with 0 passes, then `ExpectEmpty` fails with no mention of 30. With the shared check the same failure carries the trace "prefix 30". Now take a bitmap whose 10-byte prefix is wrongly accepted. At present `ASSERT_EQ` ends the test there. Afterwards the failure is recorded under the picture's name and "prefix 10", and length 11 is tried next.

The set of inputs stays the same. Both loops still begin at the empty prefix and stop one byte short of the full data, so the complete picture, which should decode, is not passed to a check that expects refusal. The condition on `everyPrefixFails` stays in `RefusesEveryTruncation`, because it decides which pictures take part and says nothing about how a refusal is checked. The icon file test and the null call switch from naming `DecodeIconFile` and `DecodeBitmapFile` directly to `kIconFile` and `kBitmap`, which should be the existing `Decoder` wrappers around those same functions.

No new test case is needed, since the existing ones pin the behaviour down: a refusal means a result of 0 and an empty picture, for every proper prefix and for every damaged input. A decoder that satisfies the present checks satisfies the shared ones as well, because they make the same comparisons on the same bytes. Only the reporting after a failure changes.

@@ -360,6 +360,22 @@
   return p;
 }
 
+// A refusal is a zero result and an emptied output, whatever the output held before. Failures are
+// reported from here, so callers name their input with SCOPED_TRACE.
+void ExpectRefused(const Decoder& decode, const uint8_t* data, size_t size) {
+  DecodedPicture p = Junk();
+  EXPECT_EQ(decode(data, size, &p), 0);
+  ExpectEmpty(p);
+}
+
+// Every proper prefix, from empty up to one byte short, must be refused.
+void ExpectEveryPrefixRefused(const Decoder& decode, const Bytes& bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("prefix " + std::to_string(n));
+    ExpectRefused(decode, bytes.data(), n);
+  }
+}
+
 TEST(Dib, DecodesHandBuiltPictures) {
   for (const auto& c : GoodCases()) {
     SCOPED_TRACE(c.name);
@@ -379,12 +395,7 @@
     // Run-length and icon-file cases are skipped: their data can end early yet still decode.
     if (!c.everyPrefixFails) continue;
     SCOPED_TRACE(c.name);
-    // Every proper prefix, from empty up to one byte short, must be refused.
-    for (size_t n = 0; n < c.bytes.size(); ++n) {
-      DecodedPicture p = Junk();
-      ASSERT_EQ(c.decode(c.bytes.data(), n, &p), 0) << "prefix " << n;
-      ExpectEmpty(p);
-    }
+    ExpectEveryPrefixRefused(c.decode, c.bytes);
   }
 }
 
@@ -392,11 +403,7 @@
 // expected to fail.
 TEST(Dib, IconFileTruncatedInsideItsImageFails) {
   Bytes file = IconFile({{3, 2, 4, IconImage({.depth = 4}, Palette(16), IndexRows(4), kMask)}});
-  for (size_t n = 0; n < file.size(); ++n) {
-    DecodedPicture p = Junk();
-    EXPECT_EQ(DecodeIconFile(file.data(), n, &p), 0) << "prefix " << n;
-    ExpectEmpty(p);
-  }
+  ExpectEveryPrefixRefused(kIconFile, file);
 }
 
 struct BadCase {
@@ -471,14 +478,11 @@
 TEST(Dib, RefusesDamagedAndAbsurdData) {
   for (const auto& c : BadCases()) {
     SCOPED_TRACE(c.name);
-    DecodedPicture p = Junk();
-    EXPECT_EQ(c.decode(c.bytes.data(), c.bytes.size(), &p), 0);
-    ExpectEmpty(p);
-  }
-  DecodedPicture p = Junk();
+    ExpectRefused(c.decode, c.bytes.data(), c.bytes.size());
+  }
   // Null data with a non-zero size must also be refused.
-  EXPECT_EQ(DecodeBitmapFile(nullptr, 100, &p), 0);
-  ExpectEmpty(p);
+  SCOPED_TRACE("null data");
+  ExpectRefused(kBitmap, nullptr, 100);
 }
 
 // Random damage to good pictures: whatever comes out is either a refusal or a
